In the intercom worker, `push` and `notify` each carry their own copy of the same token handling: the check that the worker still exists, the rule that an empty token is a failure even without an error, and the choice of the reason to trace. The copies can drift apart, and only `push` explains the rule. We want that handling stated once and used by both slots, so that a later correction reaches both. Behaviour must stay as it is: the same trace texts, status 0 from `push` when there is no token, and no signal from `notify`.

Both `worker::push` and `worker::notify` begin their real work with the same sequence. They wrap `this` in a `QPointer<worker>`, call `Yftp::requestAccessToken`, return if the pointer is null, and then test `error.isError() || accessToken.isEmpty()`. On failure each traces either `error.message()` or "no token". Only two things differ in that sequence: the text of the trace, and the fact that `push` also emits `pushed(0)`.

This is more than a matter of length. The condition holds a decision that is easy to miss, namely that an empty token counts as a failure even when the source reports no error. The comment stating it stands in `push` alone, as does the comment on why the `QPointer` is needed. Someone who changes the rule in one slot has no hint that the other slot holds a second copy.

I put the sequence into one function, `withToken`, in the anonymous namespace. It takes the worker as a `QPointer`, the trace text, and a callback. It needs nothing private from `worker`, so the class declaration stays untouched. The callback receives the token, or an empty string when there is no usable one. I prefer this to two callbacks, one for success and one for failure, because `notify` has nothing to do on failure and `push` only has to emit a signal. An early return on an empty token keeps both slots in the shape they have now.

One detail matters in that contract. A source could answer with a non-empty token together with an error, and the present condition rejects that answer. If `withToken` simply forwarded `accessToken`, a slot testing only for emptiness would accept it. The function therefore computes `failed` from both conditions and passes `QString()` whenever it is true. After that, `accessToken.isEmpty()` in a slot means exactly what the longer condition means today.

The callback also gets the guarded pointer as its first argument, under the name `self` in `push`. The remainder of `push` probably goes on using `self` after the token check, and with a `QPointer` of the same name it can stay as it is. `notify` does not need the worker after the check, so it leaves that parameter unnamed. The header says that `requestAccessToken` already drops the answer once its context is destroyed, which makes the null check a second safeguard. I keep it, since removing it is a separate decision from removing the duplication.

Take a source that answers with an empty token and an error of code 0. Today `push` traces "invalid token for intercom push : no token" and emits `pushed(0)`, while `notify` traces its own text ending in "no token" and returns. With the shared function, the same lines are traced first, the callback then gets an empty string, and `push` emits `pushed(0)` while `notify` returns. Now take the token "abc" with an error whose message is "No access token source". Both versions trace that message, and neither lets "abc" through: `push` emits `pushed(0)` and `notify` stops.

The wording of the `notify` failure trace contains a slip, "invalid tokenf or intercom notify". I carry it over unchanged, because this work is meant to leave the output alone and a log filter could match on the text. The trace statement itself now sits in `withToken`, so an output that prints source locations would show that function for both failures; the level, logger and text are the same. The callback type needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin the failure rule through the public behaviour. With a fake source, an empty token without an error and a non-empty token with an error should each make `push` emit `pushed` exactly once with 0. The same two answers to `notify` should produce no `pushed` at all. A good token should still take `push` past the check to building its request. The existing callers use `pusher` and the `pushed` signal, whose declarations do not change, so they need no adjustment.

@@ -21,6 +21,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <functional>
+
 namespace intercom {
 
 namespace {
@@ -36,6 +38,25 @@
 QMutex g_mutex;
 ServiceThread *g_thread = nullptr;
 std::shared_ptr<worker> g_worker;
+
+// Asks for an access token and passes it to use on the worker's thread. An empty token counts as a
+// failure even without an error; after any failure the reason is traced with failureText and use
+// receives an empty token.
+void withToken(QPointer<worker> self, const QString &failureText,
+               std::function<void(const QPointer<worker> &, const QString &)> use)
+{
+    Yftp::requestAccessToken(self.data(), [self, failureText, use](const QString &accessToken, const Error &error) {
+        // The token may arrive after the worker is gone; the QPointer is null by then.
+        if (!self)
+            return;
+        const bool failed = error.isError() || accessToken.isEmpty();
+        if (failed) {
+            YLOG_TRACE(logger(), failureText,
+                       error.isError() ? error.message() : QStringLiteral("no token"));
+        }
+        use(self, failed ? QString() : accessToken);
+    });
+}
 
 } // namespace
 
@@ -83,17 +104,10 @@
 void worker::push(intercom::data data)
 {
     initialize();
-    // The token may arrive after the worker is gone; the QPointer is null by then and the callback
-    // returns without touching it.
-    QPointer<worker> self(this);
-    Yftp::requestAccessToken(this, [self, data](const QString &accessToken, const Error &error) {
-        if (!self)
-            return;
-        // An empty token counts as a failure even without an error. No request goes out, and
-        // observers get status 0.
-        if (error.isError() || accessToken.isEmpty()) {
-            YLOG_TRACE(logger(), "invalid token for intercom push : %1",
-                       error.isError() ? error.message() : QStringLiteral("no token"));
+    withToken(this, QStringLiteral("invalid token for intercom push : %1"),
+              [data](const QPointer<worker> &self, const QString &accessToken) {
+        // Without a token no request goes out, and observers get status 0.
+        if (accessToken.isEmpty()) {
             emit self->pushed(0);
             return;
         }
@@ -132,15 +146,10 @@
 // traced.
 void worker::notify(QString key, intercom::data data)
 {
-    QPointer<worker> self(this);
-    Yftp::requestAccessToken(this, [self, key, data](const QString &accessToken, const Error &error) {
-        if (!self)
-            return;
-        if (error.isError() || accessToken.isEmpty()) {
-            YLOG_TRACE(logger(), "invalid tokenf or intercom notify : %1",
-                       error.isError() ? error.message() : QStringLiteral("no token"));
-            return;
-        }
+    withToken(this, QStringLiteral("invalid tokenf or intercom notify : %1"),
+              [key, data](const QPointer<worker> &, const QString &accessToken) {
+        if (accessToken.isEmpty())
+            return;
         YLOG_TRACE(logger(), "pretending to push intercom key: %1 => %2", key, QString::fromUtf8(data.body()));
     });
 }
